Printing characters and scrolling rows are pixel loops that run for all text on the screen, which makes them the natural place to speed up drawing. The tests sample too little for that work to be safe: a scroll is judged by a few single pixels and short words near the left edge, and a glyph's surroundings by a few pixels beside one cell. A faster version that misses the right edge or spills over a cell could pass. Make the tests cover whole rows when scrolling, and the complete surroundings of a printed character, including in the screen's corners.

The work that costs time in text output is the pixel work: a glyph is painted into its cell, and a scroll moves rows of cells up by one cell height. Both are obvious candidates for bulk row copies or block moves. This is a test file, so the nearest useful step is to make its checks strict enough that such a rewrite can be trusted. I have not measured anything, and I claim no gain in speed from the tests themselves.

The present checks are thin exactly where bulk copies tend to go wrong. The scroll test for the graphics modes draws one pixel at x 0 in row 3 and one at x 1 in row 25, then looks at three positions. Nothing there examines the right edge, the lower pixel lines of a cell or the freed row 24. The row 25 test scrolls only short words such as "SECOND" and "BOTTOM", all starting in column 1, so it says nothing about the last column either.

A concrete case is a scroll in the 320x200 mode, where a cell is 8 pixels high, that moves only 319 of the 320 pixels on each line. It still carries the pixel at y 16 up to y 8 and leaves row 25 alone, so all three single-pixel checks pass. If I fill each row with a colour of its own, row 1 must hold 2560 pixels of row 2's colour after the scroll. The faulty scroll gives 2552, because the last column keeps row 1's old colour, and the check fails with the row number in its message.

The glyph test has the same kind of gap. It looks at one pixel on each side of the letter's cell, so a stray write at x 16 on the cell's second pixel line goes unnoticed, because the check at x 16 is made only at y h. I keep those four checks, since they show directly which side is wrong, and add a count over the three by three cells. The cell itself holds only 12 and 0, so exactly eight cells must still be 9. That is 512 pixels with a cell height of 8, and the stray write leaves 511.

Corners deserve their own case, because an offset error there may wrap to another line or run past the picture. I repaint the whole screen with 9 before each corner, print one letter there, and expect every pixel outside its cell to remain 9. In 320x200 that leaves 63936 of 64000 pixels. A single character in the last column fits exactly, and the new line is put off until another character is printed, so row 25 with the last column should not scroll. The count pins that down as well.

I count matching pixels in a small helper of GlyphCellTest and do not assert on each pixel. The 640x350 mode has 224000 pixels, so an assertion per pixel would slow the tests and bury a failure under thousands of messages. Comparing the whole picture with a saved copy would also work, but the scroll case would then need its own model of the scroll. A count per row states the rule directly and names the row that breaks it.

For the scroll colours I use 1 to 15 in turn. They are valid in both graphics modes, they never equal the blank colour 0, and neighbouring rows always differ, so a row that stays put or moves too far by one is caught. Rows 1 to 23 must take the colour of the row below them, row 24 must be 0, and row 25 must keep its own.

Text mode keeps its screen in cells and not in pixels, so it needs a check through the characters. I add a full row of marks on row 12 to the test that runs in all three modes, and expect it on row 11 with row 12 blank afterwards. This covers the last column in each mode. All of these expectations follow from rules the tests already state, so they should pass with the present drawing code, and no existing check is dropped.

@@ -56,6 +56,9 @@
 TEST_P(TextOutputTest, print_text_on_row_25_scrolls_rows_1_to_24_and_leaves_row_25) {
     write_at(1, 1, "FIRST");
     write_at(2, 1, "SECOND");
+    // A full row shows that the last column moves along with the others.
+    const std::string full_row(static_cast<std::size_t>(columns()), '=');
+    write_at(12, 1, full_row);
     write_at(24, 1, "BOTTOM");
     set_cursor(25, 1);
     // XY is written on row 25 first, and the new line then scrolls rows 1 to 24. FIRST is lost,
@@ -63,6 +66,8 @@
     // 25.
     print_text("XY");
     EXPECT_EQ(row_text(1), "SECOND");
+    EXPECT_EQ(row_text(11), full_row);
+    EXPECT_EQ(row_text(12), "");
     EXPECT_EQ(row_text(23), "BOTTOM");
     EXPECT_EQ(row_text(24), "");
     EXPECT_EQ(row_text(25), "XY");
@@ -216,7 +221,17 @@
 
 // Text mode is left out because these tests look at pixels. There is no SetUp here, so each test
 // sets its mode itself before it asks for the cell height.
-class GlyphCellTest : public ScreenTest, public ::testing::WithParamInterface<ScreenMode> {};
+class GlyphCellTest : public ScreenTest, public ::testing::WithParamInterface<ScreenMode> {
+protected:
+    // How many pixels of the box, its edges included, have the colour. One count per box keeps a
+    // check of the whole screen quick and its failure short.
+    int count_in_box(int x1, int y1, int x2, int y2, int colour) const {
+        int count = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) count += pixel(x, y) == colour;
+        return count;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(GraphicsModes, GlyphCellTest,
                          ::testing::Values(ScreenMode::Graphics640x350, ScreenMode::Graphics320x200),
@@ -239,6 +254,8 @@
     EXPECT_EQ(pixel(16, h), 9);
     EXPECT_EQ(pixel(8, h - 1), 9);
     EXPECT_EQ(pixel(8, 2 * h), 9);
+    // The written cell holds only 12 and 0, so the other eight of the nine cells must be all 9.
+    EXPECT_EQ(count_in_box(0, 0, 8 * 3 - 1, 3 * h - 1, 9), 8 * 8 * h);
 }
 
 TEST_P(GlyphCellTest, scroll_moves_pixels_up_one_cell_height) {
@@ -255,6 +272,39 @@
     EXPECT_EQ(pixel(1, 24 * h), 6);
 }
 
+TEST_P(GlyphCellTest, scroll_moves_whole_rows_and_blanks_row_24) {
+    set_screen_mode(GetParam());
+    const int w = width();
+    const int h = display.geometry().cell_height;
+    // Colours 1 to 15 in turn: neighbouring rows always differ and none looks blank.
+    const auto row_colour = [](int row) { return 1 + row % 15; };
+    for (int row = 1; row <= 25; ++row)
+        fill_box(0, (row - 1) * h, w - 1, row * h - 1, row_colour(row));
+    set_cursor(24, 1);
+    print_text("");
+    for (int row = 1; row <= 25; ++row) {
+        const int expected = row == 25 ? row_colour(25) : row == 24 ? 0 : row_colour(row + 1);
+        EXPECT_EQ(count_in_box(0, (row - 1) * h, w - 1, row * h - 1, expected), w * h)
+            << "row " << row;
+    }
+}
+
+TEST_P(GlyphCellTest, character_in_a_corner_cell_changes_no_pixel_outside_it) {
+    set_screen_mode(GetParam());
+    const int h = display.geometry().cell_height;
+    const int last = display.geometry().columns;
+    set_text_colour(12);
+    const std::pair<int, int> corners[] = {{1, 1}, {1, last}, {25, 1}, {25, last}};
+    for (auto [row, column] : corners) {
+        fill_box(0, 0, width() - 1, height() - 1, 9);
+        set_cursor(row, column);
+        print_text_inline("W");
+        EXPECT_TRUE(cell_shows(row, column, 'W', 12)) << "row " << row << ", column " << column;
+        EXPECT_EQ(count_in_box(0, 0, width() - 1, height() - 1, 9), width() * height() - 8 * h)
+            << "row " << row << ", column " << column;
+    }
+}
+
 TEST(TextModeCellsTest, text_mode_keeps_characters_and_colours_in_the_cells) {
     TestMachine test;
     set_screen_mode(ScreenMode::Graphics640x350);
